Guessing the encoding of a long text rests on its beginning alone: once 16,384 bytes above 127 have been seen, the rest is ignored. If the characters that tell two encodings apart come only later, for example after a long table or a preface in another language, the guess can be wrong and still look confident. The same amount of evidence should come from places spread over the long text, without cutting characters in half. Texts within the limit, and long ones with too few line breaks to sample this way, should be judged as today.

guess_encoding does not hand its whole input to the voters. looked_at walks from the first byte and stops just before the byte above 127 that follows the first kMostHighBytes of them, so everything after that point is invisible to all_readings, to score_of_chance and to confidence_of. The limit itself is sensible, because it bounds the work of the voters. The weak point is that the whole allowance is spent on the opening of the text.

That matters because similar encodings often differ in only a few byte values. If the opening is a long table of box characters or a preface in another language, 16,384 high bytes of it may say little about the rest. confidence_of makes this worse, since it only sees how many high bytes were looked at: with that many, the factor seen / (seen + kDoubt) is practically 1, and a guess from an unrepresentative opening looks as sure as any other.

Raising kMostHighBytes would only move the point where the text becomes invisible, and every voter would pay for it. I prefer to keep the allowance and split it into four excerpts. I place them by the count of high bytes and not by byte position. With equal byte ranges, a text whose accented part sits in one quarter would give one full excerpt and three nearly empty ones, which is less evidence than today. With parts that hold equal numbers of high bytes, each part has enough to fill its share, apart from what is lost at line ends.

The danger in excerpts is splitting a character of two or more bytes. A half character at a join would count against the very East Asian encoding that is right. So excerpts must begin and end at line ends. In the usual ASCII-compatible multi-byte encodings the later bytes of a character start at 0x30 or above, so a carriage return or line feed is never the inside of a character. That holds even when the search for a line end starts in the middle of a character. The first excerpt starts at the start of the text and needs no skipping; each other one drops everything up to and including the first line end of its part.

Take a text of 4,000 lines, each beginning with a high byte and holding ten of them, so 40,000 in all. Today the voters see the first 1,638 lines and a piece of line 1,639. With excerpts, each part holds 10,000 high bytes, or 1,000 lines. The first excerpt is lines 1 to 409, because 4,096 high bytes end inside line 410. The second part starts at line 1,001, drops that line and gives lines 1,002 to 1,410, and the other two parts follow the same pattern. That makes 16,360 high bytes instead of 16,384, so the confidence factor hardly moves, yet the later sections now have a say.

Some long texts cannot be cut this way. With 20,000 high bytes and no line end at all, each excerpt comes out empty. Very long lines can also leave excerpts that are mostly ASCII or far too short. One check covers both: if the excerpts together hold fewer than half of kMostHighBytes, I discard them and use the start of the text, exactly as now. A text with 16,384 high bytes or fewer never gets excerpts, so its view is still the complete input and no copy is made.

The is_whole argument needs no new rule. It is passed on as true only when the sample is as long as the input. Excerpts always omit at least the line end that is skipped at the start of a later part, so they are always shorter, and the voters are told that the text goes on. That is the cautious answer, as it is today for a shortened head. The chance score and the confidence must come from the same sample as the readings, otherwise the gain would compare scores for different bytes. I therefore use one view throughout and call it sample, since head would no longer be true.

There are two costs. The high bytes of the whole input are now counted, where today the scan stops at the limit; this is one simple linear pass, and the voters still get no more than 16,384 high bytes. The excerpts are also copied into a std::string, which has to outlive the readings in case a reading refers to its bytes, so it lives in guess_encoding itself.

A test should build a long text whose first 16,384 high bytes fit two encodings about equally and whose later lines fit only one, and expect that one. Another should use a long double-byte text with short lines, to pin down that joins do not damage characters. A third should compare a long text without line ends with its own first 16,384 high bytes, passed with is_whole false, and expect the same guess. For long texts the encoding, the confidence and the gain may all differ from today, so any existing test with such an input still has to be checked.

@@ -19,6 +19,8 @@
 
 constexpr const char* kUsual = "windows-1252";
 constexpr std::size_t kMostHighBytes = 16'384;
+constexpr std::size_t kExcerpts = 4;  // of a text that has more high bytes than that
+constexpr const char* kLineEnds = "\r\n";
 constexpr double kLeastShare = 0.5;
 constexpr double kDoubt = 0.3;  // bytes above 127 that nobody has seen
 constexpr double kLeastGain = 0.0;
@@ -51,37 +53,69 @@
   return 1.0 / sum;
 }
 
+bool is_high(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+std::size_t high_bytes_in(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_high));
+}
+
 // However clear the answer, a single byte above 127 may be a mishap.
 double confidence_of(double share, std::string_view bytes) {
-  const auto seen = static_cast<double>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80;
-  }));
+  const auto seen = static_cast<double>(high_bytes_in(bytes));
   return share * seen / (seen + kDoubt);
 }
 
-// The bytes that all voters look at: up to so many above 127.
-std::string_view looked_at(std::string_view bytes) {
-  std::size_t left = kMostHighBytes;
-  const auto* const end = std::find_if(bytes.begin(), bytes.end(), [&](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80 && left-- == 0;
-  });
+// The start of the bytes, with up to so many above 127.
+std::string_view start_of(std::string_view bytes, std::size_t most_high_bytes) {
+  std::size_t left = most_high_bytes;
+  const auto* const end = std::find_if(bytes.begin(), bytes.end(),
+                                       [&](char byte) { return is_high(byte) && left-- == 0; });
   return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Without a line end, these are all the bytes.
+std::string_view after_first_line_end(std::string_view bytes) {
+  return bytes.substr(bytes.find_first_of(kLineEnds) + 1);
+}
+
+// Without a line end, this is empty.
+std::string_view up_to_last_line_end(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_last_of(kLineEnds) + 1);
+}
+
+// Lines from all over a long text, cut at line ends because these are never inside a character.
+// Empty if the text is not long, or if its lines are too long to give enough high bytes.
+std::string excerpts_of(std::string_view bytes) {
+  std::string excerpts;
+  const std::size_t high_bytes = high_bytes_in(bytes);
+  if (high_bytes <= kMostHighBytes) return excerpts;
+  for (std::size_t i = 0; i < kExcerpts; ++i) {
+    const std::string_view part = start_of(bytes, high_bytes / kExcerpts);
+    bytes.remove_prefix(part.size());
+    const std::string_view lines = i == 0 ? part : after_first_line_end(part);
+    excerpts += up_to_last_line_end(start_of(lines, kMostHighBytes / kExcerpts));
+  }
+  if (high_bytes_in(excerpts) < kMostHighBytes / 2) excerpts.clear();
+  return excerpts;
 }
 
 }  // namespace
 
 StatisticalGuess guess_encoding(std::string_view bytes, bool is_whole) {
-  const std::string_view head = looked_at(bytes);
-  const std::vector<Reading> readings = all_readings(head, is_whole && head.size() == bytes.size());
+  const std::string excerpts = excerpts_of(bytes);
+  const std::string_view sample =
+      excerpts.empty() ? start_of(bytes, kMostHighBytes) : std::string_view(excerpts);
+  const std::vector<Reading> readings =
+      all_readings(sample, is_whole && sample.size() == bytes.size());
   const Reading& best =
       *std::max_element(readings.begin(), readings.end(),
                         [](const Reading& a, const Reading& b) { return a.score < b.score; });
   const double share = share_of_best(readings);
-  const double gain = best.score - score_of_chance(head);
+  const double gain = best.score - score_of_chance(sample);
   const bool is_usual = std::string_view(best.encoding) == kUsual;
   const bool beats_chance = gain > (is_usual ? kLeastGain : kLeastGainOfUnusual);
   if (!beats_chance || share < kLeastShare) return {kUsual, 0.0, gain, false};
-  return {best.encoding, confidence_of(share, head), gain, true};
+  return {best.encoding, confidence_of(share, sample), gain, true};
 }
 
 }  // namespace textio::standalone
